In the example score, a piece keeps the amplitudes of its voices in one list and their notes in another. The two lists match only by position, so every piece has to fill both in step, and voice_pairs and peak_amplitude each check the voice number against a different list. If the lists drift apart, a voice plays at the wrong loudness or reads past the end. Please keep each voice's loudness and notes together, and state the repeated late-entry and voice-lookup logic once. The pairs and peak amplitudes of every set must stay exactly as they are.

Piece holds two vectors that belong together: amplitudes and parts. The comment on parts says there is one per voice, and the same is meant for amplitudes, but nothing in the type says so. Voice k is whatever stands at index k - 1 in both, and it is up to each function that builds a piece to make the two agree.

The builders pay for this in different ways. chords_of_ten, harp_of_ten and chord_of_any push a part and then an amplitude at the end of each loop pass. chords_of_ten does so once more for its tenth voice. round_of_three writes three amplitudes in the initializer and pushes the parts afterwards, and tune_of_one passes two separate braced lists. A voice is therefore never written down in one place.

The readers show the real weakness. voice_pairs checks k against piece.parts.size() and then reads piece.amplitudes[k - 1] when it draws a tone. If a piece ever had fewer amplitudes than parts, that read would run past the end of the vector. peak_amplitude checks k against piece.amplitudes.size() instead, so the two functions could even disagree about which voices exist. The pieces as they stand do fill both vectors equally, so this is a trap for whoever writes the next piece and not a wrong result today.

The remedy is to make the pairing a type. I introduce VoicePart, which holds an amplitude and its notes, and Piece keeps one vector of them called voices. A voice without an amplitude can then not be left out by accident, because both are written in the same push_back. The mismatch is no longer something to check for; it cannot be expressed.

I considered keeping both vectors and asserting that their sizes match. That would catch the mistake only when the program runs, and every builder would still carry the double bookkeeping. Putting the amplitude into Note would also join the data, but the amplitude is constant over a whole voice in each of these pieces, so it would be repeated for each note, and peak_amplitude would have to search for a maximum. One record per voice fits what the code already means.

With a single vector, the range check on k can also live in one place. Piece gets a member function, voice_part, which returns a pointer to the VoicePart for a k from 1 to the number of voices, and null otherwise. voice_pairs turns null into an empty list and peak_amplitude turns it into 0, which are the same answers they give now. A pointer suits this better than an exception, because both functions already treat an unknown voice as an ordinary case. Piece stays an aggregate, so the braced initializers in the builders keep working with one list fewer.

The pointer raises a question of lifetime, since it points into the piece. Both callers therefore keep the result of piece_for in a named local and ask that local for the voice, so the piece outlives every use of the pointer. In voice_pairs the comparison of &note with &*last_tone still works, because the reverse search and the loop both run over the same notes vector, with no copy in between.

Two more repetitions are in the builders I have to touch anyway. harp_of_ten and chord_of_any both push a rest of voice beats when voice is above 0, then a note shortened by that same number of beats. The rule that wait and note together fill a fixed span is hidden in the expressions 12 - voice and voice_count - voice + 26. I state it once in entering_after, which takes the wait, the pitch and the whole span in beats.

Take harp_of_ten with voice equal to 3 and the last chord, whose entry at that index is 60. Today the code pushes a rest of 3 beats and then the note 60 for 12 - 3 = 9 beats. entering_after(3, 60, 12) returns the same rest of 3 beats and the same note for 9 beats. For voice 0 the entry is 45, and both versions give a single note of 12 beats with no rest before it.

chord_of_any agrees too. With voice_count equal to 4 and voice equal to 2, the present code gives a rest of 2 beats, then the pitch 55 for 4 - 2 + 26 = 28 beats, at amplitude 30000 / 4 = 7500. The new call passes a span of 4 + 26 = 30 beats, and 30 - 2 is again 28. I keep the case of no wait separate inside the helper, so that the first voice does not start with a rest of zero beats.

The second repetition of a kind is in round_of_three, which builds its three parts and then goes back over all of them with an octave table and two nested loops to shift the pitches. Once a voice is written in a single statement, that second pass gets in the way: the reader has to match the index in octave with the order of the push_back calls. A small function, transposed, lets the first voice say that it sounds 12 semitones higher and the third that it sounds 12 lower, while the middle voice says nothing.

The case to respect there is the rest, which is a Note whose midi is 0. The third voice opens with a rest of 4 * bar, so 32 beats, and if that were shifted by -12 it would become a tone. transposed skips notes with midi 0 exactly as the present loop does. The final melody note of 60 for 4 beats becomes 48 in the third voice under both versions, and the opening rest stays a rest. Transposing after joining, rather than transposing the melody first, keeps that order of work the same.

Nothing outside these functions has to move. voice_pairs and peak_amplitude keep their signatures, and everything that changes shape is internal. I know that a generator program writes its voice from voice_pairs, and that the driver test compares the distance of each pair from 32768 with peak_amplitude and sums the peaks of a set, so both functions have to go on describing the same voice. They now read the amplitude from the same record, which makes that easier to trust.

Since this is meant to change no output, the most useful test is a comparison of the full pair lists before and after, for each of the four written pieces and for a few other voice counts such as 1 without a prefix, 4 and 256. It should also pin down the ends of the range: k of 0 and k of voice_count + 1 must give an empty list and a peak of 0. I would watch the first and third voices of the round most closely, because that is where the order of joining and shifting is rewritten.

@@ -15,11 +15,23 @@
 };
 using Part = std::vector<Note>;
 
+// What one voice of a piece plays: its notes, and how loud it plays them.
+struct VoicePart {
+  int amplitude;
+  Part notes;
+};
+
 struct Piece {
   double beat_seconds;
   double decay_seconds;  // how fast a note fades towards its sustain level
-  std::vector<int> amplitudes;
-  std::vector<Part> parts;  // one per voice
+  std::vector<VoicePart> voices;
+
+  // What voice k (1 … the number of voices) plays; null for a voice that the
+  // piece does not have.
+  const VoicePart* voice_part(int k) const {
+    if (k < 1 || k > static_cast<int>(voices.size())) return nullptr;
+    return &voices[k - 1];
+  }
 };
 
 // How long the last note of every voice fades out.
@@ -50,6 +62,21 @@
   return joined;
 }
 
+// The part moved up by `semitones` (down if negative); its rests stay rests.
+Part transposed(Part part, int semitones) {
+  for (Note& note : part) {
+    if (note.midi != 0) note.midi += semitones;
+  }
+  return part;
+}
+
+// A span of `beats` beats filled by one note that enters after a rest of
+// `wait` beats and holds to the end of the span.
+Part entering_after(int wait, int midi, int beats) {
+  if (wait == 0) return {{midi, beats}};
+  return {{0, wait}, {midi, beats - wait}};
+}
+
 // Ten voices: C, A minor, F, G, C; nine voices hold the chords, the tenth
 // sings a tune above them.
 Piece chords_of_ten() {
@@ -58,15 +85,14 @@
                             {41, 48, 53, 57, 60, 65, 69, 72, 77},
                             {43, 50, 55, 59, 62, 67, 71, 74, 79},
                             {48, 55, 60, 64, 67, 72, 76, 79, 84}};
-  Piece piece{0.2, 0.5, {}, {}};
+  Piece piece{0.2, 0.5, {}};
   for (int voice = 0; voice < 9; ++voice) {
     Part part;
     for (int chord = 0; chord < 5; ++chord) part.push_back({chords[chord][voice], chord < 4 ? 4 : 8});
-    piece.parts.push_back(part);
-    piece.amplitudes.push_back(2800 - 100 * voice);
+    piece.voices.push_back({2800 - 100 * voice, part});
   }
-  piece.parts.push_back({{76, 2}, {79, 2}, {72, 2}, {76, 2}, {77, 2}, {81, 2}, {74, 2}, {71, 2}, {72, 8}});
-  piece.amplitudes.push_back(3400);
+  const Part tune{{76, 2}, {79, 2}, {72, 2}, {76, 2}, {77, 2}, {81, 2}, {74, 2}, {71, 2}, {72, 8}};
+  piece.voices.push_back({3400, tune});
   return piece;
 }
 
@@ -80,16 +106,11 @@
       repeat({{60, 2}, {55, 2}, {60, 4}}, 2),
   });
   constexpr int bar = 8;
-  Piece piece{0.09, 0.25, {8000, 8000, 8000}, {}};
-  piece.parts.push_back(join({melody, opening(melody, 4 * bar)}));
-  piece.parts.push_back(join({{{0, 2 * bar}}, melody, opening(melody, 2 * bar)}));
-  piece.parts.push_back(join({{{0, 4 * bar}}, melody}));
-  const int octave[3] = {12, 0, -12};
-  for (int voice = 0; voice < 3; ++voice) {
-    for (auto& note : piece.parts[voice]) {
-      if (note.midi != 0) note.midi += octave[voice];
-    }
-  }
+  constexpr int amplitude = 8000;
+  Piece piece{0.09, 0.25, {}};
+  piece.voices.push_back({amplitude, transposed(join({melody, opening(melody, 4 * bar)}), 12)});
+  piece.voices.push_back({amplitude, join({{{0, 2 * bar}}, melody, opening(melody, 2 * bar)})});
+  piece.voices.push_back({amplitude, transposed(join({{{0, 4 * bar}}, melody}), -12)});
   return piece;
 }
 
@@ -101,15 +122,11 @@
                              {48, 55, 60, 64, 67, 72, 76, 79, 84, 88},
                              {43, 50, 55, 59, 62, 67, 71, 74, 79, 83},
                              {45, 52, 57, 60, 64, 69, 72, 76, 81, 84}};
-  Piece piece{0.12, 0.6, {}, {}};
+  Piece piece{0.12, 0.6, {}};
   for (int voice = 0; voice < 10; ++voice) {
     Part part;
-    for (const auto& chord : chords) {
-      if (voice > 0) part.push_back({0, voice});
-      part.push_back({chord[voice], 12 - voice});
-    }
-    piece.parts.push_back(part);
-    piece.amplitudes.push_back(2400);
+    for (const auto& chord : chords) part = join({part, entering_after(voice, chord[voice], 12)});
+    piece.voices.push_back({2400, part});
   }
   return piece;
 }
@@ -119,7 +136,7 @@
   Part tune;
   for (int midi : {76, 76, 77, 79, 79, 77, 76, 74, 72, 72, 74, 76}) tune.push_back({midi, 2});
   tune.insert(tune.end(), {{76, 3}, {74, 1}, {74, 4}});
-  return {0.15, 0.4, {16000}, {tune}};
+  return {0.15, 0.4, {{16000, tune}}};
 }
 
 // Any other number of voices, as a set built on request has: the voices
@@ -127,13 +144,11 @@
 // hold it together to the end.
 Piece chord_of_any(int voice_count) {
   const int chord[] = {48, 52, 55, 60, 64, 67, 72, 76, 79, 84};
-  Piece piece{0.12, 0.8, {}, {}};
+  const int beats = voice_count + 26;
+  Piece piece{0.12, 0.8, {}};
   for (int voice = 0; voice < voice_count; ++voice) {
-    Part part;
-    if (voice > 0) part.push_back({0, voice});
-    part.push_back({chord[voice % std::size(chord)], voice_count - voice + 26});
-    piece.parts.push_back(part);
-    piece.amplitudes.push_back(30000 / voice_count);
+    const int midi = chord[voice % std::size(chord)];
+    piece.voices.push_back({30000 / voice_count, entering_after(voice, midi, beats)});
   }
   return piece;
 }
@@ -150,28 +165,29 @@
 }  // namespace
 
 std::vector<voice::Pair> voice_pairs(std::string_view prefix, int voice_count, int k) {
-  Piece piece = piece_for(prefix, voice_count);
-  if (k < 1 || k > static_cast<int>(piece.parts.size())) return {};
+  const Piece piece = piece_for(prefix, voice_count);
+  const VoicePart* voice_part = piece.voice_part(k);
+  if (voice_part == nullptr) return {};
+  const auto& [amplitude, notes] = *voice_part;
   const long beat = voice::samples_for(piece.beat_seconds);
-  const Part& part = piece.parts[k - 1];
-  auto last_tone = std::find_if(part.rbegin(), part.rend(), [](const Note& note) { return note.midi != 0; });
+  auto last_tone = std::find_if(notes.rbegin(), notes.rend(), [](const Note& note) { return note.midi != 0; });
   voice::Voice v;
-  for (const Note& note : part) {
+  for (const Note& note : notes) {
     if (note.midi == 0) {
       v.rest(note.beats * beat);
       continue;
     }
     voice::Envelope envelope{.decay = piece.decay_seconds};
     if (&note == &*last_tone) envelope.release = final_release_seconds;
-    v.tone(frequency_of(note.midi), note.beats * beat, piece.amplitudes[k - 1], envelope);
+    v.tone(frequency_of(note.midi), note.beats * beat, amplitude, envelope);
   }
   return v.pairs();
 }
 
 int peak_amplitude(std::string_view prefix, int voice_count, int k) {
-  Piece piece = piece_for(prefix, voice_count);
-  if (k < 1 || k > static_cast<int>(piece.amplitudes.size())) return 0;
-  return piece.amplitudes[k - 1];
+  const Piece piece = piece_for(prefix, voice_count);
+  const VoicePart* voice_part = piece.voice_part(k);
+  return voice_part != nullptr ? voice_part->amplitude : 0;
 }
 
 }  // namespace generators
